The randomized test that compares adding many transactions at once with adding them one by one can miss differences. Some transactions with equal times look identical, so swapping them goes unnoticed, and no error rows take part. Make such swaps detectable and include error rows.

The round builds each transaction in the `next` lambda, and its description comes from `labels`, which holds ten letters picked by `i % labels.size()`. The comment beside `next(100 + i)` claims that the earlier transactions have other labels than the batch, but 100 is a multiple of ten, so this is not true. Labels also repeat inside a batch that runs past index 9. About one in three transactions keeps a zero stamp, which the store replaces with the clock's seconds, and a `SettableClock` stands still. Two such transactions with equal times can therefore agree in label and stamp, and exchanging them is invisible to any comparison of those values.

Take index 100 and batch index 0, both 08:00-09:00 on the same day and both without a fixed stamp. Today both are labelled "a" and get the same stamp from the store. With the index itself as the label they become "100" and "0", so their order matters. A longer letter list would only move the point where labels repeat, while the index is distinct for every transaction of a round by construction. Giving every transaction a fixed stamp would also tell them apart, but it would lose the path where the store assigns the stamp.

The second gap is that the `transaction` helper returns unmarked rows and `next` never calls `setError`, so both stores are only ever filled with valid rows. `Day` keeps durations in a summary beside the transactions, and `duration()` is 0 for an error row, so the bulk path has to carry that through as well. I mark every index divisible by five. Index 0 is in every batch because `count` is at least 1, so each round has an error row. For index 0 at 08:00-10:00 the duration is 7200 seconds today and 0 once it is marked.

I derive the mark from the index rather than from another `random()` call, so the seeded sequence keeps producing the same dates, times and stamp choices. The comment about index 100 needs correcting too: the labels now really differ, but only the fixed stamps do, since stamps assigned by the store can coincide. `addAll` is documented to give the same days, order and stamps as repeated `add`, so the sharper inputs should hold with the store as it is.

@@ -101,7 +101,6 @@
 TEST_F(TransactionStoreTest, AddingManyAtOnceEqualsAddingThemOneByOne) {
     // A fixed seed keeps every one of the 200 rounds reproducible.
     std::mt19937 random(11);
-    const std::vector<std::string> labels = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     for (int round = 0; round < 200; ++round) {
         TransactionStore one(clock), many(clock);
         // Few dates and few times, so that many transactions are equal.
@@ -113,9 +112,14 @@
             // recur.
             const int start = static_cast<int>(random() % 4);
             const int length = 1 + static_cast<int>(random() % 2);
-            Transaction t =
-                transaction(day, hm(8 + start, 0), hm(8 + start + length, 0), 1, 1,
-                            labels[static_cast<std::size_t>(i) % labels.size()].c_str());
+            // The index is the label, so transactions with equal times and the same store-assigned
+            // stamp can still be told apart, and a wrong order among them shows.
+            const std::string label = std::to_string(i);
+            Transaction t = transaction(day, hm(8 + start, 0), hm(8 + start + length, 0), 1, 1,
+                                        label.c_str());
+            // Every fifth index is an error row, which must add nothing to its day's total. Index 0
+            // is in every batch, so each round has at least one.
+            t.setError(i % 5 == 0);
             // About two in three get a fixed stamp; the rest stay zero, so both the given and the
             // store-assigned stamp paths are compared.
             if (random() % 3 != 0) {
@@ -127,8 +131,9 @@
         // already exist.
         const int before = static_cast<int>(random() % 6);
         for (int i = 0; i < before; ++i) {
-            // The index starts at 100, so the labels and stamps of these transactions differ from
-            // those of the batch, which counts from 0.
+            // The index starts at 100, so the labels and fixed stamps of these transactions differ
+            // from those of the batch, which counts from 0. Stamps assigned by the store may be
+            // equal.
             const Transaction t = next(100 + i);
             one.add(t);
             many.add(t);
